The removed-generations benchmark only times a removal whose export is in the folder. A generation that was never exported takes a different path, because the search finds no match among the 10,000 exports, and its cost is never measured. Measure that case too, against one plain listing with lstat, and print its ratio after the runs. It has no agreed goal yet, so it must not be judged against one.

The program registers one pair, `BM_MoveGenerationExportVsReaddirLstat`, and prints one ratio for it with a goal of 1.5. As the header comment says, the match is a 1 MiB PNG named after its digest. `move_generation_export` tries names carrying the first 12 digits of the digest first and then the newest files, so this match is the favourable case. A user can just as well remove a generation that was never exported. Then no name helps, and the search probably has to look at many more files before it gives up. No figure covers that today.

I add a second pair, `BM_MissingGenerationExportVsReaddirLstat`, which uses the same folder and asks for the SHA-256 of the text "never exported". The node stays "target", which the real match carries, so the digest alone rules that file out. A refusal is an empty result and not an exception, so the timed call needs no special handling. Nothing moves, so there is no rename to undo between iterations. The reference is still `readdir_lstat_and_read`, given a file name that is not in the folder, so it lists and examines the entries but reads no workflow.

I considered printing the new pair through `print_pair_ratio`, but that helper requires a goal and appends "ABOVE GOAL" when the ratio exceeds it. The value 1.5 was set for a reference that also reads the match's workflow, so reusing it here would pass judgement by a number nobody chose for this case. I print the same three counters with a plain `printf` that ends in "(no goal)". For illustration, with `ours_ms` at 30 and `reference_ms` at 12, the line shows a ratio of 2.500 and no verdict, where the helper with a goal of 1.5 would add the warning. Today such a run prints only the line for the found export.

Two edge cases matter. A command-line filter can leave the new benchmark out, in which case `counters` returns null and nothing should be printed. A skipped run may carry no counters at all, so I also check that "ratio" is present before reading the values. If the move unexpectedly returns a result, the benchmark stops with an error, because the folder has then changed and the timing would describe another case.

The fixed count of 40 iterations applies here for the same reason as for the first pair: trial runs would build the export folder again. Manual time is needed because `PairTimer::alternate` reports our time through `SetIterationTime`. The header comment has to describe the second pair and say that it has no goal. The check inside the loop pins down that the search returns an empty result, and how long it takes on a real disk still has to be measured before anyone picks a goal.

@@ -3,6 +3,8 @@
 // workflow, measured in alternation in the same run on a real disk
 // ($TESSARY_BENCH_DISK_DIR, default /var/tmp). The match is a 1 MiB PNG named
 // after its digest; after each move it is put back untimed. Goal 1.5x.
+// A second pair asks for a generation that was never exported, against the
+// same readdir with lstat but no workflow to read; it has no goal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -111,6 +113,29 @@
 // runs, each of which would build the export folder again.
 BENCHMARK(BM_MoveGenerationExportVsReaddirLstat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
+// The node asked for is the one the match carries, so only the digest rules that file out. Nothing
+// moves, so there is nothing to put back between the turns.
+void BM_MissingGenerationExportVsReaddirLstat(benchmark::State& state) {
+  const fs::path folder = work_dir() / "exports";
+  export_folder(folder);
+  const std::string digest = tessary::core::sha256_hex("never exported");
+  const std::string name = digest + ".png";
+  tessary::bench::PairTimer timer;
+  for (auto _ : state) {
+    std::optional<tessary::cleanup::GenerationExportMove> moved;
+    timer.alternate(
+        state, [&] { moved = tessary::cleanup::move_generation_export(folder, digest, "target"); },
+        [&] { benchmark::DoNotOptimize(readdir_lstat_and_read(folder, name)); });
+    if (moved) {
+      state.SkipWithError("an export was found for a generation never exported");
+      break;
+    }
+  }
+  timer.report(state);
+}
+// A fixed count for the same reason as above.
+BENCHMARK(BM_MissingGenerationExportVsReaddirLstat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +145,12 @@
   // The name must equal the registered benchmark's, since the result is looked up by it.
   tessary::bench::print_pair_ratio(reporter, "BM_MoveGenerationExportVsReaddirLstat",
                                    "removed export (10,000) / readdir+lstat+workflow", 1.5);
+  // Printed here rather than by `print_pair_ratio`, which judges every ratio against a goal.
+  const auto* missing = reporter.counters("BM_MissingGenerationExportVsReaddirLstat");
+  if (missing != nullptr && missing->contains("ratio")) {
+    std::printf("%-48s %9.2f ms vs %9.2f ms  ratio %.3f (no goal)\n", "never exported (10,000) / readdir+lstat",
+                missing->at("ours_ms"), missing->at("reference_ms"), missing->at("ratio"));
+  }
   benchmark::Shutdown();
   tessary::bench::remove_work_folders();
   return 0;
